The measurements of the compass's dial and needle are bare numbers spread through the drawing loops, and some are repeated where the screens are written. Changing one, such as the needle picture's side or the dial's size, leaves the others behind, and a shape that no longer fits is cut off with no warning. Each measurement of the painted shapes and the dial's size should be stated once. The build should fail when the rim, the notch or the needle no longer fits. The pictures and screens written today must stay exactly the same.

The dial and the needle are painted by loops that carry their own geometry as literals. In the dial, the loops run to 96, the face reaches 42.0f, the rim reaches 46.0f and the notch lies in rows 4 to 13. In the needle, the head uses 30 and 6, the tail uses 14 and 2, and the hub test compares against 9. None of these numbers has a name, so a reader has to work out from the conditions which part of the shape each one controls.

The repetition is the real cost. The value 96 bounds both dial loops and also appears twice in `WriteDemoCompass` as the screen's size. The notch's end, 14, appears three times in its loops. The head's length, 30, appears three times in one condition. Anyone who resizes a shape has to find every copy, and the compiler gives no help when one is missed.

The needle shows how this goes wrong. `kNeedleSide` looks like a setting, but the comment beside the needle's decoration admits that the head's and tail's lengths are fixed numbers. Suppose someone sets `kNeedleSide` to 32. Then `c` is 16, and the first row has `dy` equal to -16. The head is meant to start at `dy` -30, so its tip never appears. In that first row the condition is `std::abs(dx) * 30 <= 14 * 6`, which accepts `dx` from -2 to 2, so the head starts as a blunt edge five pixels wide. Everything still builds and the files are still written.

I therefore give the geometry named constants beside `kMiddleX` and `kNeedleSide`, and I state next to them the relations that must hold. For the dial, the rim around the middle must lie inside `kDialSide`, and `kDialSide` must lie inside the picture. With today's values the rim spans 2 to 94 across and 1 to 93 down, so it fits in 96. The notch must start between the face's radius and the rim's radius above the middle: 47 minus 4 is 43, which lies between 42 and 46. For the needle, every reach from the pivot must fit the picture, and 30 against a pivot of 32 does.

I make these checks `static_assert`s rather than runtime exceptions. All the values are compile-time constants, so a mistake can be caught before the program runs. `WriteDemoCompass` also gains no new way to fail. With `kNeedleSide` at 32, `kHeadLength <= kNeedlePivot` becomes 30 <= 16, and the build stops with a message about the needle.

I considered deriving the needle's lengths from `kNeedleSide` so that the shape scales with its picture. That would invent proportions the code does not state: 14 and 2 are no obvious fractions of 64, and rounding would decide the shape at other sizes. Named lengths with a check leave the choice to the person who changes them.

Naming the literals alone would leave two nested loops whose conditions mix several shapes. I also separate the scan from the shapes. `Fill` visits every pixel of a picture and paints those for which a predicate holds, and each shape becomes one such predicate. `Disc` serves the face, the rim and the hub. The head, the tail and the notch are small lambdas in the functions that draw them, since each is used once.

The dial then becomes a matter of layers. Today a pixel is face if its distance is at most 42, and rim if it is further out but at most 46. I fill the whole rim disc first and the face disc over it. This gives the same ring only because painting replaces a pixel, alpha included, instead of blending it. The face's alpha of 220 therefore does not let the rim show through in the stored picture. A comment in the dial says that the order matters, because swapping the two calls would hide the face completely.

The notch keeps its exact rows. Pixel (48, 10) is 36.5 rows from the middle and lies in the face, but the present notch loop covers columns 46 to 50 in that row, so the pixel ends up in the rim's colour with alpha 255. In the new predicate `nLeft` is 4 in that row, which allows two columns either side of 48, so the result is the same. Pixel (51, 10) is three columns away and stays face with alpha 220 both ways. In row 14 `nLeft` is 0, so nothing more is painted, just as the loop stops before 14.

For the head I count rows from the tip, which sits at `kNeedlePivot - kHeadLength`, row 2. Pixel (37, 31) has `dx` 5 and `dy` -1 today, so the test is 150 <= 174 and the pixel is red. In the new form `nFromTip` is 29 and the comparison has the same two numbers. Pixel (38, 31) gives 180 <= 174 and stays clear in both. The tip itself, (32, 2), passes with 0 <= 0. The head must still stop before the pivot's row, because there it would be six pixels wide on each side where the tail is only two.

The hub needs the most care, because it measures differently from the dial. The dial takes distances from pixel centres to a point given in pixel edges, while the hub compares whole-pixel offsets from the pivot pixel. To share `Disc`, I pass the centre of the pivot pixel, 32.5, as the hub's middle. The two halves cancel, so pixel (35, 32) is exactly 3.0 away and is hub, as 9 <= 9 says today. Pixel (34, 35) gives 13 against 9 now and about 3.6 against 3.0 afterwards, so it stays tail in both. All of these offsets are exact in a float, and the nearest sum above 9 that whole offsets can give is 10, so rounding cannot move a pixel across the edge.

`Fill` scans the dial's whole 128 x 128 picture rather than only 96 x 96. No shape can reach the extra area, because the rim ends at 94 and the checks keep it inside `kDialSide`, so that area stays clear. Some tens of thousands more tests are irrelevant in a data generator.

In `WriteDemoCompass`, the dial's size comes from `kDialSide`, and the needle's shift comes from `kNeedlePivot`, which is still 32. The comment about fixed lengths is no longer useful once the build checks them. I leave the needle screen's 8 x 40 as it is, because it does not match the painted shape and I have no relation to tie it to. Numbers, depths and write order stay as they are.

`DemoField.cpp` calls `WriteDemoCompass` for the demo set, and `CompassPixelTest.cpp` calls it for its fixture, so the output must not shift by a pixel. A useful test would compare the two picture files byte for byte with those written before. Failing that, it should pin the edges: the needle's tip at (32, 2), (37, 31) against (38, 31), the hub's edge at (35, 32), and the notch at (48, 13) against (48, 14). Those are the places where an off-by-one in the new predicates would show.

@@ -28,8 +28,28 @@
 constexpr int kMarkerColors = 62;
 // The dial's middle in its screen, where the needle turns.
 constexpr float kMiddleX = 48.0f, kMiddleY = 47.0f;
+// The dial's screen, and the larger picture whose top-left corner it takes up.
+constexpr int kDialSide = 96, kDialPictureSide = 128;
+constexpr float kFaceRadius = 42.0f, kRimRadius = 46.0f;
+// The notch's first row, and the rows in which it narrows to a single column.
+constexpr int kNotchTop = 4, kNotchRows = 10;
 // The needle's picture is drawn with its pivot in its middle.
-constexpr int kNeedleSide = 64;
+constexpr int kNeedleSide = 64, kNeedlePivot = kNeedleSide / 2;
+// The head would reach its half width in the pivot's row, where the tail takes over.
+constexpr int kHeadLength = 30, kHeadHalfWidth = 6;
+constexpr int kTailLength = 14, kTailHalfWidth = 2;
+constexpr float kHubRadius = 3.0f;
+
+// A shape that outgrows its picture would be cut off without a word, so the build checks the fit.
+static_assert(kDialSide <= kDialPictureSide && kMiddleX >= kRimRadius && kMiddleY >= kRimRadius &&
+                  kMiddleX + kRimRadius <= kDialSide && kMiddleY + kRimRadius <= kDialSide,
+              "the rim must stay inside the dial's screen");
+static_assert(kMiddleY - kNotchTop >= kFaceRadius && kMiddleY - kNotchTop <= kRimRadius &&
+                  kNotchTop + kNotchRows <= kMiddleY,
+              "the notch must start in the rim and end above the middle");
+static_assert(kHeadLength <= kNeedlePivot && kTailLength < kNeedlePivot && kHeadHalfWidth < kNeedlePivot &&
+                  kTailHalfWidth < kNeedlePivot && kHubRadius < kNeedlePivot,
+              "the needle must fit its picture");
 
 using Rgb = std::array<std::uint8_t, 3>;
 
@@ -66,6 +86,25 @@
     p[3] = a_nAlpha;
 }
 
+// Paints the pixels for which a_Covers(x, y) holds.
+template <typename Covers>
+void Fill(Picture& a_rPicture, const Covers& a_Covers, Rgb a_Color, std::uint8_t a_nAlpha = 255)
+{
+    for (int y = 0; y < a_rPicture.nHeight; ++y)
+        for (int x = 0; x < a_rPicture.nWidth; ++x)
+            if (a_Covers(x, y))
+                Paint(a_rPicture, x, y, a_Color, a_nAlpha);
+}
+
+// Covers the pixels whose centres, hence the halves, lie within a_fRadius of (a_fX, a_fY).
+auto Disc(float a_fX, float a_fY, float a_fRadius)
+{
+    return [=](int a_nX, int a_nY) {
+        const float fX = static_cast<float>(a_nX) + 0.5f - a_fX, fY = static_cast<float>(a_nY) + 0.5f - a_fY;
+        return std::hypot(fX, fY) <= a_fRadius;
+    };
+}
+
 // Stores the picture at its own size without padding, so the sides chosen here, 128 and 64, are
 // already powers of two.
 void WritePicture(const std::filesystem::path& a_Root, int a_nPicture, const Picture& a_Picture)
@@ -76,26 +115,18 @@
 // The dial: a dark round face in a light rim, and a notch of the rim's colour at its top.
 Picture DialPicture()
 {
-    // Only the top-left 96 x 96 is painted, the size of the dial's screen; the rest stays clear.
-    Picture picture = ClearPicture(128);
+    // The shapes stay within the dial's screen, the picture's top-left corner; the rest stays clear.
+    Picture picture = ClearPicture(kDialPictureSide);
     const Rgb face = ToRgb(DEMO_COMPASS_FACE), rim = ToRgb(DEMO_COMPASS_RIM);
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // Distances are taken from pixel centres, hence the half. The face reaches 42 pixels
-            // out and the rim 46, which stays inside the 96 on all sides of the middle.
-            const float fR =
-                std::hypot(static_cast<float>(x) + 0.5f - kMiddleX, static_cast<float>(y) + 0.5f - kMiddleY);
-            if (fR <= 42.0f)
-                Paint(picture, x, y, face, 220);
-            else if (fR <= 46.0f)
-                Paint(picture, x, y, rim);
-        }
-    }
-    // The notch narrows downwards, from x 43 to 53 in row 4 to the single column 48 in row 13. It
-    // comes after the face because it paints over it.
-    for (int y = 4; y < 14; ++y)
-        for (int x = static_cast<int>(kMiddleX) - (14 - y) / 2; x <= static_cast<int>(kMiddleX) + (14 - y) / 2; ++x)
-            Paint(picture, x, y, rim);
+    // The order matters, as each shape replaces what is under it: the face leaves only a ring of
+    // the rim's disc, and the notch, which narrows downwards, paints over the face.
+    Fill(picture, Disc(kMiddleX, kMiddleY, kRimRadius), rim);
+    Fill(picture, Disc(kMiddleX, kMiddleY, kFaceRadius), face, 220);
+    const auto isNotch = [](int a_nX, int a_nY) {
+        const int nLeft = kNotchTop + kNotchRows - a_nY;
+        return nLeft > 0 && nLeft <= kNotchRows && std::abs(a_nX - static_cast<int>(kMiddleX)) <= nLeft / 2;
+    };
+    Fill(picture, isNotch, rim);
     return picture;
 }
 
@@ -103,23 +134,22 @@
 Picture NeedlePicture()
 {
     Picture picture = ClearPicture(kNeedleSide);
-    const int c = kNeedleSide / 2;
     const Rgb head = ToRgb(DEMO_COMPASS_NEEDLE), tail{170, 170, 180}, hub{40, 40, 40};
-    for (int y = 0; y < kNeedleSide; ++y) {
-        for (int x = 0; x < kNeedleSide; ++x) {
-            const int dx = x - c, dy = y - c;
-            // The head widens by one pixel to either side for every five rows below its tip: dx
-            // must be 0 at dy -30 and may reach 5 at dy -1.
-            if (dy >= -30 && dy < 0 && std::abs(dx) * 30 <= (30 + dy) * 6)
-                Paint(picture, x, y, head);
-            else if (dy >= 0 && dy <= 14 && std::abs(dx) <= 2)
-                Paint(picture, x, y, tail);
-            // Tested apart from the head and tail and after them, so the hub covers both where
-            // they meet.
-            if (dx * dx + dy * dy <= 9)
-                Paint(picture, x, y, hub);
-        }
-    }
+    // The head widens evenly from the single pixel of its tip and ends above the pivot's row.
+    const auto isHead = [](int a_nX, int a_nY) {
+        const int nFromTip = a_nY - (kNeedlePivot - kHeadLength);
+        return nFromTip >= 0 && nFromTip < kHeadLength &&
+               std::abs(a_nX - kNeedlePivot) * kHeadLength <= nFromTip * kHeadHalfWidth;
+    };
+    const auto isTail = [](int a_nX, int a_nY) {
+        const int nBelow = a_nY - kNeedlePivot;
+        return nBelow >= 0 && nBelow <= kTailLength && std::abs(a_nX - kNeedlePivot) <= kTailHalfWidth;
+    };
+    Fill(picture, isHead, head);
+    Fill(picture, isTail, tail);
+    // The hub comes last, so it covers both where they meet. Its middle is the pivot pixel's centre.
+    const float fPivot = static_cast<float>(kNeedlePivot) + 0.5f;
+    Fill(picture, Disc(fPivot, fPivot, kHubRadius), hub);
     return picture;
 }
 
@@ -130,17 +160,16 @@
     WritePicture(a_Root, kDialPicture, DialPicture());
     WritePicture(a_Root, kNeedlePicture, NeedlePicture());
     ScreenLayout dial;
-    dial.Size[0] = 96;
-    dial.Size[1] = 96;
+    dial.Size[0] = kDialSide;
+    dial.Size[1] = kDialSide;
     dial.Decorations = {PictureAt(kDialPicture, 0, 0, 0)};
     WriteDataFile(a_Root, FRAME_DATA_FILE, 136, EncodeScreen(dial));
     // In front of the dial, which stands at the same depth.
     ScreenLayout needle;
     needle.Size[0] = 8;
     needle.Size[1] = 40;
-    // Shifting the picture by half its side puts the pivot pixel (32, 32) on the screen's origin.
-    // A new kNeedleSide keeps that, but the head's and tail's lengths are fixed numbers.
-    needle.Decorations = {PictureAt(kNeedlePicture, -kNeedleSide / 2, -kNeedleSide / 2, -2)};
+    // Shifting the picture back by its pivot puts the pivot pixel on the screen's origin.
+    needle.Decorations = {PictureAt(kNeedlePicture, -kNeedlePivot, -kNeedlePivot, -2)};
     WriteDataFile(a_Root, FRAME_DATA_FILE, 137, EncodeScreen(needle));
     WriteColors(a_Root, kMarkerColors, DEMO_COMPASS_MARKER);
     ScreenLayout marker;
